When the conference list gives one conference name under two numbers, offline commands treat the numbers as separate conferences. A DROP for one number deselects both for the current call, but only that number is dropped in the stored profile, so the two disagree. With commands for both numbers in one packet, an earlier command can also beat the last one.

Such numbers should count as one conference: the last command wins, the caller gets one result line, and session and stored profile change for each number. On an ADD, a number already selected keeps its scan type.

The session already accepts that a conference name can stand in the list more than once. setScanType walks CONFNAMES from 1 to CONFNUM and gives the scan type to every entry whose name matches, with the comment that the selection dialogue does the same. The rest of the offline code does not follow that rule, and the problem comes from this difference.

The first consequence is in carryOut. After setScanType has changed every matching entry of CONFSEL, the code builds exactly one StoredSelectionChange, with change.conference set to c.conference. storeSelectionChanges changes only the conferences named to it, so the other number keeps its old value in the profile file. Suppose GAMES is listed as 3 and 5, and both entries are "S" in the session and in the profile. A DROP for 3 makes both session entries " ", but the stored list holds a change for 3 alone. The stored 5 stays selected, so the conference probably comes back when the profile is next recalled.

The second consequence is the test that guards the session change. It compares add with selected(s.CONFSEL[at]), where at is the one number the command used. If 3 is unselected and 5 is selected, a DROP for 3 finds nothing to do and leaves 5 selected, although the name is the same. The caller can then be told that GAMES was not selected while it still is.

The third consequence is in gather. It files changes in changeAt under conferenceKey(cmd), which depends on the number only. Take the lines AREA 3 a, AREA 5 D and AREA 3 a, in that order. Under the present lines they give two changes, an ADD under key "3" and a DROP under key "5", kept in the order each key first came. The DROP is carried out second and clears both session entries, so GAMES ends dropped although the caller's last command was to add it. RESET commands sent through 3, 5 and 3 again have the same ordering problem, because each number keeps its own pointer command.

I want one place that answers which numbers a name is listed under, so setScanType gives way to listedNumbers, which returns them in ascending order. A second helper, changeKey, uses the lowest of those numbers as the key for changeAt and falls back to conferenceKey when the conference is not listed. The two sources of keys cannot collide, because a number used from the list is itself listed and the fallback serves only numbers that are not. With the three AREA lines above, all the commands now reach the change under "3", its selection ends as the last ADD, and the caller gets one result line instead of two.

I considered merging the duplicates later, in carryOut or just before it. By then the order between the two numbers is gone, since each change only remembers its own last commands. Recovering the order would need a sequence number on the gathered commands, and that structure is declared in a header. Choosing the right key while the commands arrive keeps the existing rules for ADD, DROP and RESET as they are, and they simply apply to the shared change.

I leave distinctKey on conferenceKey. It decides what counts towards the limit on commands per packet, and counting by number there means this fix does not alter which packets are refused. Its comment says that two commands are the same when they would do the same, which is no longer exact for two numbers of one conference, so I make it say that the number must match too.

In carryOut the loop over listedNumbers treats each entry separately. It changes the session entry only when its selected state differs from what is asked, and it adds a StoredSelectionChange for that number in either case. This matches storeSelectionChanges, which leaves the scan type of an already selected conference alone. The visible difference is in a mixed state: with 3 unselected and 5 at "AY", an ADD for 3 makes both "S" in the session today, while the profile would keep "AY" for 5. Now 5 stays "AY" in both, and only 3 becomes "S".

Because one outcome can now own several stored changes, the single index storedChange becomes the range storedFrom to storedTo. resultLine reports a change when the session changed or when any stored change in that range did. For a conference listed once, the range holds one element and the result is the same as before. An outcome without a selection command keeps an empty range, and resultLine looks at the range only when out.verb is set.

A test should list GAMES as 3 and 5, select both, save, send DROP to 3, and check that both entries are cleared in the session and in the stored block. A second should send the three AREA lines and expect both entries selected and a single result line. A third should start with only 5 selected at "AY", where DROP for 3 must clear 5 and ADD for 3 must leave its "AY" alone. A conference with a unique name belongs beside them as a control. The extra cost per command is one walk over at most CONFMAX names, which is small next to the file work that follows.

@@ -92,11 +92,15 @@
 
 bool selected(const std::string& scanType) { return !scanType.empty() && scanType != " "; }
 
-// Gives every listed entry of that name the scan type, as the selection
-// dialogue does.
-void setScanType(Session& s, const std::string& name, const std::string& scanType) {
+// The numbers a conference is listed under, lowest first: the list may give
+// one name more than once, and the selection dialogue treats those entries
+// as one conference.
+std::vector<int> listedNumbers(const Session& s, const std::string& name) {
+  std::vector<int> out;
+  if (name.empty()) return out;
   for (int c = 1; c <= s.CONFNUM && c <= CONFMAX; ++c)
-    if (s.CONFNAMES[static_cast<size_t>(c)] == name) s.CONFSEL[static_cast<size_t>(c)] = scanType;
+    if (s.CONFNAMES[static_cast<size_t>(c)] == name) out.push_back(c);
+  return out;
 }
 
 // Which conference a command is for. Numbers a conference table can hold
@@ -108,7 +112,15 @@
   return "#" + (digits == std::string::npos ? std::string("0") : cmd.number.substr(digits));
 }
 
-// Two commands are the same command when they would do the same.
+// Which change a command goes into. Numbers listed with the same name share
+// one change, so that the last command wins whichever number it used.
+std::string changeKey(const Session& s, const Command& cmd) {
+  const std::vector<int> numbers = listedNumbers(s, conferenceName(s, cmd.conference));
+  return numbers.empty() ? conferenceKey(cmd) : std::to_string(numbers.front());
+}
+
+// Two commands are the same command when they would do the same for the same
+// conference number.
 std::string distinctKey(const Command& cmd) {
   std::string key = conferenceKey(cmd) + ' ' + cmd.verb + (cmd.personal ? " p" : "");
   if (cmd.hasValue) key += (cmd.fromEnd ? " -" : " ") + std::to_string(cmd.value);
@@ -132,7 +144,7 @@
   }
   if (cmd.verb.empty()) return;
 
-  auto [at, fresh] = o.changeAt.emplace(conferenceKey(cmd), o.changes.size());
+  auto [at, fresh] = o.changeAt.emplace(changeKey(s, cmd), o.changes.size());
   if (fresh) {
     o.changes.emplace_back();
     o.changes.back().conference = cmd.conference;
@@ -182,7 +194,7 @@
   std::string verb;                   // the selection command carried out, if any
   bool personal = false;
   bool sessionChanged = false;
-  int storedChange = -1;              // index into the stored changes
+  size_t storedFrom = 0, storedTo = 0;  // its stored changes: from, and one past the last
   std::string pointer;                // what became of the pointer, if it was asked
 };
 
@@ -222,20 +234,26 @@
   out.name = name;
   out.verb = verb;
   if (!verb.empty()) {
-    const size_t at = static_cast<size_t>(c.conference);
     const bool add = verb == "ADD";
     out.personal = add && c.selection.personal;
     const std::string scanType = out.personal ? "MS" : "S";
-    if (add != selected(s.CONFSEL[at])) {
-      setScanType(s, name, add ? scanType : " ");
-      out.sessionChanged = true;
-    }
-    StoredSelectionChange change;
-    change.conference = c.conference;
-    change.add = add;
-    change.scanType = scanType;
-    out.storedChange = static_cast<int>(stored.size());
-    stored.push_back(change);
+    // Every number the conference is listed under changes, in the session and
+    // in the stored profile alike; on an ADD, a number selected already keeps
+    // its scan type in both.
+    out.storedFrom = stored.size();
+    for (int number : listedNumbers(s, name)) {
+      std::string& current = s.CONFSEL[static_cast<size_t>(number)];
+      if (add != selected(current)) {
+        current = add ? scanType : " ";
+        out.sessionChanged = true;
+      }
+      StoredSelectionChange change;
+      change.conference = number;
+      change.add = add;
+      change.scanType = scanType;
+      stored.push_back(change);
+    }
+    out.storedTo = stored.size();
   }
   if (pointer.hasValue) {
     try {
@@ -253,7 +271,8 @@
 std::string resultLine(const Outcome& out, const std::vector<StoredSelectionChange>& stored) {
   std::string line;
   if (!out.verb.empty()) {
-    const bool changed = out.sessionChanged || stored[static_cast<size_t>(out.storedChange)].changed;
+    bool changed = out.sessionChanged;
+    for (size_t i = out.storedFrom; i < out.storedTo; ++i) changed = changed || stored[i].changed;
     if (out.verb == "ADD")
       line = out.name + (!changed ? " is already selected" : out.personal ? " added for your mail only" : " added");
     else
